The shared fixtures for the window suites spell out the same set-up steps more than once. The temporary root's path is converted wherever a folder is needed, both fatal set-up failures carry their own print-and-abort code, the program's files are copied by three near-identical calls, and two dialog calls repeat how an unscripted call is counted and cancelled. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. The suites must notice no difference: folder names, environment variables, failure messages, dialog answers and counts stay as they are.

The fixtures rest on a single QTemporaryDir, and TestRoot returns that object itself. What its two users want is a path, so InstallTestProgramFolder and NewTestFolder each call path().toStdString() and build an fs::path from the result. Nobody needs the Qt object once its validity has been checked, so the return type is the real cause of this repetition.

I therefore let TestRoot return a const fs::path&. The QTemporaryDir stays a function-local static, because its destructor is what removes the folder when the program ends. The path becomes a second static, initialised after the validity check. It is constructed later than the directory object and so destroyed earlier, which is harmless because the destructor of QTemporaryDir does not depend on my copy of the path.

The second repetition is the fatal exit. TestRoot prints "cannot make the test's folder" and aborts, and InstallTestProgramFolder prints "cannot copy the program's files from" with the build folder and aborts. I put the print and the abort into StopRun, which takes the reason as a std::string and adds the newline itself. Marking it [[noreturn]] tells both the compiler and the reader that nothing after it runs.

The reason has to go through a "%s\n" format rather than being used as the format string. The copy failure includes a path, and a percent sign in that path would otherwise be read as a conversion. With a build folder of /b/bin, the present code writes "cannot copy the program's files from /b/bin" and a newline to stderr, and StopRun writes the same characters.

The program folder and the numbered test folders also share a step: join a name to the root, create the directories, and keep the path. MakeFolder does that for both. NewTestFolder keeps its static serial and only has to build the name, so the counter rule remains beside the comment that explains it. The counter does not belong in MakeFolder, because the program folder is called plain "app" and must not use up a number.

Take a root of /tmp/t as an example. If the first request in the process is NewTestFolder("pdf"), the present lines increment serial to 1, join "pdf-1" to /tmp/t, create /tmp/t/pdf-1 and return it. The new lines pass "pdf-1" to MakeFolder, which creates and returns the same path. A second request with the same name gives /tmp/t/pdf-2 in both versions. Suites append "backup" to some of these results, and that keeps working because the return type is still fs::path.

The two qputenv calls differ only in the variable and the last path component, so PointBelowRoot takes those two as arguments. It must not create the folder, since today only the app folder is created at this point. With the same root, XDG_DATA_HOME still becomes /tmp/t/data and XDG_CACHE_HOME still becomes /tmp/t/cache. Both are still set before the app folder is made and before SetAppDirForTesting is called.

The three copies have the same shape as well: a name below bin goes to the same name below folder. The only odd one is config.ini, which uses fs::copy_file while the two directories use fs::copy with the recursive option. For a regular file whose destination is not a directory, fs::copy does what copy_file does, and the recursive option has no effect there. One loop over the three names can therefore use fs::copy throughout. The app folder is freshly made below a new temporary root, so no earlier destination gets in the way.

One detail of the present check deserves care. All three copies share one error_code, and each call resets it, so by the time of the test ec describes only the template copy. A missing config.ini is therefore not reported now. I could return from the loop at the first error, but that would make the fixture stricter and could abort a run that starts today. That would be a separate decision, so the loop goes through all three names and the result depends on the last one.

Because of that, the order of the names matters: template has to stay last. I say so in a comment inside CopyProgramFiles, since a loop over names invites someone to reorder or extend it without thinking about ec. The second half of the condition stays too: template/Print.html must exist in the destination. So a template directory that copies without error but lacks that file still stops the run.

In ScriptedDialogs, the empty-queue branch of ShowMessageBox and the whole of AskPassword do the same two things: increment unscripted and return kCloseCancel. A small Decline function holds that pair. It cannot become a private member, because the class is declared in a header that should not change for this. It takes the ScriptedDialogs object by reference instead, and unscripted is a public member, so no extra access is needed.

ChooseFolder and OpenUrl do not go through Decline. The first declines with std::nullopt and the second returns nothing, so a shared function would have to be a template, or its result would be thrown away. Each of them has a single increment, and that is clearer as it stands. For message boxes the order also stays: the box is recorded first, and only then is the queue looked at. With no queued answers, one ShowMessageBox call leaves one entry in boxes, raises unscripted from 0 to 1 and returns kCloseCancel, exactly as now.

I considered a small fixture class that would own the directory, the serial and the copying. It would gather the state, but the suites call free functions, so those would remain as thin wrappers around one global object. Functions in the unnamed namespace remove the same repetition with less machinery, and none of the new names is exported. Static initialisation stays safe too: the lambda in InstallTestProgramFolder calls into TestRoot, which has its own statics and never calls back.

The existing window suites are the right check for this, since they start with InstallTestProgramFolder and take their folders from NewTestFolder. A direct test would pin down that two requests with one name give different existing folders, that the returned program folder holds template/Print.html, and that an unanswered message box and a password request each raise unscripted by 1 and return kCloseCancel. The abort paths are awkward to test inside the process, so for those I rely on comparing the message texts by reading.

@@ -27,25 +27,29 @@
 
 namespace salvora::ui::testing {
 
+namespace {
+
+// Counts a call that no test scripted and returns the close code that declines it.
+int Decline(ScriptedDialogs& dialogs) {
+  ++dialogs.unscripted;
+  return kCloseCancel;
+}
+
+}  // namespace
+
 int ScriptedDialogs::ShowMessageBox(MessageBoxKind kind, const QString& /*caption*/,
                                     const QString& text, int width, int height) {
   boxes.push_back(Box{kind, text, width, height});
   // Answers are taken first in, first out; with none queued, the box is declined with kCloseCancel
   // and counted.
-  if (answers.empty()) {
-    ++unscripted;
-    return kCloseCancel;
-  }
+  if (answers.empty()) return Decline(*this);
   const int answer = answers.front();
   answers.pop_front();
   return answer;
 }
 
 // No test scripts a password, folder or link, so any such call is counted and declined.
-int ScriptedDialogs::AskPassword(int, int, int, std::u16string&) {
-  ++unscripted;
-  return kCloseCancel;
-}
+int ScriptedDialogs::AskPassword(int, int, int, std::u16string&) { return Decline(*this); }
 
 std::optional<fs::path> ScriptedDialogs::ChooseFolder(const QString&) {
   ++unscripted;
@@ -56,15 +60,43 @@
 
 namespace {
 
-// A static object, not a leaked one, so that the folder is removed when the program ends.
-QTemporaryDir& TestRoot() {
-  // Every helper's folder lives below this one, so the run stops when it cannot be made.
+// Says on stderr why the fixtures cannot be set up and ends the run.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
+// The path of the process's temporary folder. Every helper's folder lives below this one, so the
+// run stops when it cannot be made.
+const fs::path& TestRoot() {
+  // A static object, not a leaked one, so that the folder is removed when the program ends.
   static QTemporaryDir dir;
-  if (!dir.isValid()) {
-    std::fprintf(stderr, "cannot make the test's folder\n");
-    std::abort();
+  if (!dir.isValid()) StopRun("cannot make the test's folder");
+  static const fs::path path = dir.path().toStdString();
+  return path;
+}
+
+// Makes the folder `name` below the temporary root and returns its path.
+fs::path MakeFolder(const std::string& name) {
+  const fs::path folder = TestRoot() / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Points an environment variable at `name` below the temporary root, without making that folder.
+void PointBelowRoot(const char* variable, const char* name) {
+  qputenv(variable, QByteArray::fromStdString((TestRoot() / name).string()));
+}
+
+// Copies the files the program needs beside it from `bin` into `folder`. The error code and the
+// presence of template/Print.html decide whether the copy counts as done.
+bool CopyProgramFiles(const fs::path& bin, const fs::path& folder) {
+  std::error_code ec;
+  // Each copy resets ec, so after the loop it tells about the last name only: template stays last.
+  for (const char* name : {"config.ini", "Languages", "template"}) {
+    fs::copy(bin / name, folder / name, fs::copy_options::recursive, ec);
   }
-  return dir;
+  return !ec && fs::exists(folder / "template" / "Print.html");
 }
 
 }  // namespace
@@ -73,21 +105,12 @@
   // The lambda runs once per process; the XDG variables send user data and cache below the
   // temporary root as well.
   static const fs::path app = [] {
-    const fs::path base = TestRoot().path().toStdString();
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((base / "data").string()));
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((base / "cache").string()));
-    const fs::path folder = base / "app";
+    PointBelowRoot("XDG_DATA_HOME", "data");
+    PointBelowRoot("XDG_CACHE_HOME", "cache");
+    const fs::path folder = MakeFolder("app");
     const fs::path bin(SALVORA_BIN_DIR);
-    fs::create_directories(folder);
-    std::error_code ec;
-    fs::copy_file(bin / "config.ini", folder / "config.ini", ec);
-    fs::copy(bin / "Languages", folder / "Languages", fs::copy_options::recursive, ec);
-    fs::copy(bin / "template", folder / "template", fs::copy_options::recursive, ec);
-    // The error code and the presence of template/Print.html decide whether the copy counts as
-    // done.
-    if (ec || !fs::exists(folder / "template" / "Print.html")) {
-      std::fprintf(stderr, "cannot copy the program's files from %s\n", bin.c_str());
-      std::abort();
+    if (!CopyProgramFiles(bin, folder)) {
+      StopRun("cannot copy the program's files from " + bin.string());
     }
     // The app folder is registered with a trailing slash.
     SetAppDirForTesting(folder.string() + "/");
@@ -99,10 +122,7 @@
 fs::path NewTestFolder(const std::string& name) {
   // The counter makes names unique within the run: "pdf-1", then "pdf-2".
   static int serial = 0;
-  const fs::path folder =
-      fs::path(TestRoot().path().toStdString()) / (name + "-" + std::to_string(++serial));
-  fs::create_directories(folder);
-  return folder;
+  return MakeFolder(name + "-" + std::to_string(++serial));
 }
 
 bool ScanSampleBackup(const fs::path& folder, ScannedBackup& out) {
